The lookup benchmark gives one median for typing all of co-60, so a single slow character in the name goes unseen. Its report should also show how long the keystroke takes at each stage of the name, typically and at worst, so a slowdown can be traced.

Each round types co-60 character by character, and the five timings all go into the one `typing` bucket. The report prints `median(typing)` as a single figure. These keystrokes are not alike: after the first one the text is a possible symbol, after the third it ends in a hyphen, and after the fifth it is a full nuclide name. The lookup probably takes different paths for them and may move the catalogue's selection on some and not on others. A cost that falls on one character in five barely touches the shared median, and the worst figure comes from `all`, which does not say which keystroke it belongs to.

I keep `typing` and its printed median as they are, so the figure can still be compared with earlier output, and I file each timing a second time by its position in the name. `key` pushes the measured time onto the bucket it is given, so `typing.back()` right after the call is exactly that keystroke's time. Passing the per-position bucket to `key` instead would take the timings away from `typing`, and giving `key` a second bucket would complicate the calls for "C" and for clearing, which have no use for it. The extra `push_back` happens after the clock has been read, so it adds nothing to the timing.

Suppose one round takes 1 ms for each of the first four characters and 9 ms for the last. The present report gives 1.000 ms for co-60 typed, and the 9 ms can only appear as an anonymous 95th percentile or worst value. With the breakdown, the line for "co-6" reads median 1.000 ms, worst 1.000 ms, and the line for "co-60" reads 9.000 ms for both. I label the lines with the characters typed so far, because that is what the lookup has to work on.

`rounds` is at least 1, so every position holds at least one timing and `std::max_element` always has something to point at. A brief run has three timings per position, which is enough to exercise the new output. The new lines are informative only and do not affect the exit code. A test should still pin down that a brief run succeeds, and it could check that five such lines appear, from "c" to "co-60".

@@ -40,17 +40,29 @@
         bucket.push_back(ms);
         all.push_back(ms);
     };
+    const QByteArray typedName("co-60");
+    // The timings of `typing` again, by the character's place in the name.
+    QList<std::vector<double>> typingAt(typedName.size());
     for (int r = 0; r < rounds; ++r) {
         key([&] { QTest::keyClick(box, 'c'); }, symbolC);
         key([&] { box->clear(); }, clearing);
-        for (char c : QByteArray("co-60")) {
-            key([&] { QTest::keyClick(box, c); }, typing);
+        for (qsizetype i = 0; i < typedName.size(); ++i) {
+            key([&] { QTest::keyClick(box, typedName.at(i)); }, typing);
+            typingAt[i].push_back(typing.back());
         }
         key([&] { box->clear(); }, clearing);
     }
     std::printf("keystrokes: %zu\n", all.size());
     std::printf("median per keystroke: %.3f ms (\"C\" %.3f ms, co-60 typed %.3f ms, clearing %.3f ms)\n",
                 median(all), median(symbolC), median(typing), median(clearing));
+    // One line a character, named by what has been typed with it: the lookup's
+    // work depends on the text so far, which the median over the name hides.
+    for (qsizetype i = 0; i < typedName.size(); ++i) {
+        const std::vector<double>& timings = typingAt.at(i);
+        std::printf("  typed up to \"%s\": median %.3f ms, worst %.3f ms\n",
+                    typedName.left(i + 1).constData(), median(timings),
+                    *std::max_element(timings.begin(), timings.end()));
+    }
     std::sort(all.begin(), all.end());
     std::printf("95th percentile: %.3f ms, worst: %.3f ms\n", all[all.size() * 95 / 100], all.back());
     std::printf("box after the last round: \"%s\"\n", qPrintable(box->text()));
